The sand tests check that grid sizes of 1 and 257 vertices a side are refused, and a comment says that 256 a side would just fit. However, no test builds a mesh at 256, at the smallest size of 2, or at the entry's default of 16. A limit that is off by one on the accepted side would therefore go unnoticed. Please cover these three sizes. For each one, check the vertex and index counts, the corner positions and heights, the fade at the border, and that every layer draws the whole strip.

The refused entries in SandNoMeshTest include GridOne with 1 vertex a side and GridPastSixteenBitIndices with 257. These pin the limits from the outside. The comment above them says that 256 a side would just fit, but that is a remark and not a check. SandDef always sets m_iGridSize to 4, so a test that wants another size has to overwrite the field, as the no-mesh test does with c.iGridSize.

The gap matters because a limit has two sides. Suppose the renderer refused a grid of 256, or demanded 3 vertices a side. The cases for 257, 1, 0 and -5 would still find no mesh and pass, and the 4 x 4 grid lies well inside either wrong limit. The accepted side needs its own cases at 2 and 256. I add 16 between them because it is the default of m_iGridSize in TDefArena, so it is the size an entry gets when it gives none.

The expected counts follow from the strip layout. A grid of n a side has n x n vertices. Its strip has n - 1 rows of 2n indices, plus 2 repeated indices at each of the n - 2 joins. For n = 2 that gives 4 vertices and 4 indices with no join at all. For n = 256 it gives 65536 vertices and 130560 + 508 = 131068 indices. I write these numbers into the cases as literals, with the rule in a comment, so that the test does not merely repeat a formula that the renderer probably computes in a similar way.

The two extreme sizes exercise different things. At 2 a side every vertex lies on the border, so no vertex may be opaque and the strip is a single cell. At 256 the last vertex has index 65535, the highest value a 16-bit index can hold, while the number of indices is itself above 65535. A count squeezed into 16 bits would show up there. Counting the opaque vertices and comparing with (n - 2) squared gives 0, 196 and 64516 for the three sizes, which checks the fade without a separate assertion for each of 65536 vertices.

The corners should not depend on the grid size. Over the sloped 700 x 700 ground the first vertex lies at x = -231 and takes the mirrored height 231. The last vertex lies at x = 931 and takes the height 1400 - 931 = 469. I allow a tolerance of 0.1 on these, because with 255 cells a side the position may be reached by summing steps, and the rounding then grows with the number of cells. The texture coordinate of the last vertex should be 1 in both directions, again with a small tolerance.

For the drawing I run one update and then record a single Draw. SandDef has three wind layers, so three draws are expected, each a triangle strip of the index count less 2 primitives. That is 2 primitives for the smallest grid and 131066 for the largest. The vertex count is an ASSERT and not an EXPECT, because the test afterwards reads the locked memory up to that count and must not run past a smaller buffer.

An alternative is to loop over the sizes inside one test, but a failure would then not carry the name of the size that caused it. A parameterised suite with CaseName matches how SandNoMeshTest is set up. To feed it, I let SandDef take the grid size with 4 as the default. Existing calls without an argument still get a 4 x 4 grid, and the no-mesh test can pass its size directly in place of overwriting the field.

The values that reach the renderer in the no-mesh cases stay as they are: 1, 0, -5, 257, and 16 without a ground. The comment about 256 can now state the fit as a fact and point to the suite that checks it, and the summary at the top mentions the accepted grid sizes. What still has to be confirmed by running the suite is that the null device takes a strip of 131066 primitives in one call, which I expect because the draw is probably just recorded there.

@@ -1,6 +1,6 @@
-// The sand renderer: the mesh over the terrain and beyond it, entries that make no mesh, the opacity fade,
-// the sheet's tilt by camera pitch, wind layers stacked by their offsets and scrolled by their wind, and the
-// states restored after the pass.
+// The sand renderer: the mesh over the terrain and beyond it, the grid sizes it accepts up to both limits,
+// entries that make no mesh, the opacity fade, the sheet's tilt by camera pitch, wind layers stacked by their
+// offsets and scrolled by their wind, and the states restored after the pass.
 #include "graphics/weather/GrxArena.h"
 
 #include "WeatherRenderFixture.h"
@@ -28,11 +28,11 @@
     float u, v;
 };
 
-/// Three windless layers 0, 400 and 800 apart over a grid of 4 x 4, opaque at once.
-TDefArena SandDef()
+/// Three windless layers 0, 400 and 800 apart over a grid of 4 x 4 or of the given size, opaque at once.
+TDefArena SandDef(int32_t iGridSize = 4)
 {
     TDefArena def;
-    def.m_iGridSize = 4;
+    def.m_iGridSize = iGridSize;
     def.m_fInterp = 0.0f;
     for (const float fOffset : {0.0f, 400.0f, 800.0f})
     {
@@ -109,6 +109,62 @@
     sand.GetVertexBuffer()->Unlock();
 }
 
+struct SGridCase
+{
+    const char* name;
+    int32_t iGridSize;
+    uint32_t uVertices;
+    uint32_t uIndices;
+};
+
+class SandGridTest : public SandTest, public ::testing::WithParamInterface<SGridCase>
+{
+};
+
+TEST_P(SandGridTest, AUsableGridReachesTheSameCornersAndDrawsItsWholeStrip)
+{
+    const SGridCase& c = GetParam();
+    CGrxArena& sand = Start(SandDef(c.iGridSize), &m_ground);
+    ASSERT_TRUE(sand.IsReady());
+    ASSERT_EQ(sand.GetVertexCount(), c.uVertices);
+    EXPECT_EQ(sand.GetIndexCount(), c.uIndices);
+    const auto* v =
+        static_cast<const SSandVertex*>(sand.GetVertexBuffer()->Lock(D3DLOCK_READONLY, 0, c.uVertices));
+    ASSERT_NE(v, nullptr);
+    // The corners don't depend on the grid size; the tolerance leaves room for 255 summed steps.
+    const SSandVertex& last = v[c.uVertices - 1];
+    EXPECT_NEAR(v[0].x, -0.33f * 700.0f, 0.1f);
+    EXPECT_NEAR(v[0].y, 0.33f * 700.0f, 0.1f);
+    EXPECT_NEAR(last.x, 1.33f * 700.0f, 0.1f);
+    EXPECT_NEAR(last.y, 2.0f * 700.0f - 1.33f * 700.0f, 0.1f);
+    EXPECT_NEAR(last.u, 1.0f, 1e-4f);
+    EXPECT_NEAR(last.v, 1.0f, 1e-4f);
+    // Only the vertices inside the border are opaque; a grid of 2 x 2 has none.
+    uint32_t uOpaque = 0;
+    for (uint32_t i = 0; i < c.uVertices; ++i)
+        if (v[i].uColour == 0xFFFFFFFFu)
+            ++uOpaque;
+    const uint32_t uInner = static_cast<uint32_t>(c.iGridSize - 2);
+    EXPECT_EQ(uOpaque, uInner * uInner);
+    sand.GetVertexBuffer()->Unlock();
+
+    GetUpdateRegistry()->Update(100.0f);
+    const auto draws = Draws(Record([&] { sand.Draw(); }));
+    ASSERT_EQ(draws.size(), 3u);
+    for (const auto& draw : draws)
+    {
+        EXPECT_EQ(draw.a, static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(draw.c, c.uIndices - 2);
+    }
+}
+
+// A side of n gives n x n vertices and n - 1 rows of 2n indices with 2 repeated ones at each of the
+// n - 2 joins. 16 is the size of an entry that gives none.
+INSTANTIATE_TEST_SUITE_P(Sizes, SandGridTest,
+                         ::testing::Values(SGridCase{"Smallest", 2, 4, 4}, SGridCase{"Default", 16, 256, 508},
+                                           SGridCase{"Largest", 256, 65536, 131068}),
+                         CaseName<SGridCase>);
+
 struct SNoMeshCase
 {
     const char* name;
@@ -123,8 +179,7 @@
 TEST_P(SandNoMeshTest, AnEntryThatMakesNoMeshDrawsNothing)
 {
     const SNoMeshCase& c = GetParam();
-    TDefArena def = SandDef();
-    def.m_iGridSize = c.iGridSize;
+    const TDefArena def = SandDef(c.iGridSize);
     CGrxArena& sand = Start(def, c.bGround ? &m_ground : nullptr);
     EXPECT_FALSE(sand.HasMesh());
     EXPECT_FALSE(sand.IsReady());
@@ -142,7 +197,7 @@
 }
 
 // A grid needs two vertices a side to have a cell. At 257 a side there are 66049 vertices, more
-// than the 65536 that 16-bit indices can address, while 256 a side would just fit. NoGround has a
+// than the 65536 that 16-bit indices can address; 256 a side just fits, see SandGridTest. NoGround has a
 // usable grid size, so the null ground alone is the cause there.
 INSTANTIATE_TEST_SUITE_P(Entries, SandNoMeshTest,
                          ::testing::Values(SNoMeshCase{"GridOne", 1, true}, SNoMeshCase{"GridZero", 0, true},
